The exit tests can pass without the exit dialog ever appearing. If "退出", the seventh bar item or the tray's "退出程序" opened nothing, the cancelling steps would still succeed, and the prepared answer would stay pending and could press a button in a later dialog. The test for exiting during a run also passes when the stop question comes without the dialog, or when the second exit asks nothing. Make each exit step in these tests fail at its own line when its dialog is not shown and answered, with no answer carried over, and make both exits during a run prove that a question was asked.

The helper answerExitDialog arms a single-shot timer and returns at once. The caller then triggers whatever should open the exit dialog, and the timer fires inside the dialog's modal loop and clicks a button. Nothing tells the test whether that click ever took place. The helper returns void, and when it finds no dialog it rearms itself until its attempts run out, then gives up silently.

That makes the cancelling steps in menuEntriesAndMenuBarItemsReachTheirOperations weak. After the menu entry, the bar item and the tray entry, the only check is that exitCode has no value. A cancelled dialog satisfies it, but so does a command that does nothing at all. The purpose of those steps is to prove that three command sources reach the exit dialog, and this is exactly what they leave unproved.

Take a bar item 7 that has lost its handler. Under the present lines clickBarItem returns immediately, the exit code is still empty, and the check after the tray step passes. The unused timer is still armed, so the next dialog that opens has two pending answers. A missing dialog may show up at the final confirmation as a wrong exit code, or it may be hidden because two answers reach one dialog. In either case the failure does not point at the bar item. With the new lines the bar step itself yields false and its own EXPECT_TRUE fails.

The test for exiting during a run has a sharper version of the same gap. Its comment says two questions follow one another, yet only the second is checked, and only in the first half. Suppose "退出" skips the dialog and asks the stop question directly. The hook answers Cancel, the title matches, the run is active and no exit code is set, so the first half passes. In the second half the hook answers No, the run ends and the exit code is 0, so that half passes too. With the new lines answerExitDialog returns false in both halves and both report it.

I want the result tied to the action that should open the dialog, so the helper takes that action as an argument and runs it itself. The timer becomes a local QTimer that starts before the action and is destroyed when the helper returns. The return value is true only if a button was pressed while the action was running. This works because the action does not return until the dialog closes, which is the same property the present helper relies on.

I considered keeping the single-shot chain and returning a shared flag for the caller to inspect afterwards. That would report a missing dialog, but the rearmed timer would still be alive and could answer the next one, so I would also need a way to cancel it. Checking exitDialog() after the trigger does not help either, because by then the dialog should already be closed. Scoping the timer to the action solves both halves of the problem, and the attempts counter is no longer needed.

The attempts limit deserves a closer look before it goes. At present the timer looks at most 201 times, about two seconds, and a dialog that opens after that would wait in its modal loop with nobody to answer it. The repeating timer keeps looking every 10 ms for as long as the action runs, so a slow opening is still answered. If the action opens nothing, it returns and the timer ends with the helper. The timer stops before it clicks, so each call still presses at most one button. If that click failed to close the dialog, the test would block, just as it does now.

I mark the helper nodiscard, because ignoring its result would bring back the silent pass. The comment above the helpers also has to change: it lists answerExitDialog among the replies that are set before a click, whereas the helper now makes the click itself.

For the stop question, DesktopRig removes an entry from answers only when a message box takes it. Checking that rig.answers is empty after each exit therefore proves that a box was shown, and KopirelApp::confirmExit is documented to ask the stop question first while a run is active. In the first half I use ASSERT_TRUE, since it also guards messages.back() against an empty vector. The second half has no such access, so EXPECT_TRUE is enough. An exit that ends the run without asking passes there today, and leaves the No unused under the new check.

One more gap sits in the menu test. The second cancelled click on the bar item is followed only by a check of the selected item, and then by a confirmed exit that expects code 0. If that cancel had already ended the program with code 0, the last check could not tell. I check that the exit code is still empty before the confirmation, so the 0 can come only from the confirmed exit.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,8 +43,9 @@
 
 // The tests start the whole program in a DesktopRig, press its real buttons, menu entries and
 // drawn bar items, and compare the widgets, item list, settings and recorded platform calls.
-// Dialog replies (nextFile, answers, answerExitDialog) are set before the click that needs them,
-// because the dialog is handled inside that click. A run goes on after its click returns, so tests
+// Dialog replies (nextFile, answers) are set before the click that needs them, because the dialog
+// is handled inside that click; answerExitDialog is given the click and makes it itself.
+// A run goes on after its click returns, so tests
 // hold one item's answer to freeze it midway and use waitUntil for later results. The last tests
 // exercise the page range dialog and the window thread without a rig.
 QPushButton* buttonOf(MainWindow& w, Control c) {
@@ -68,19 +70,23 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, centre);
 }
 
-// Answers the exit dialog once it is open (its modal loop runs the timer).
-void answerExitDialog(MainWindow& w, bool confirm, int attempts = 200) {
-    // Must be called before the action that opens the dialog, since that action does not return
-    // until the dialog closes. The timer looks every 10 ms and arms itself again with one attempt
-    // less; with 200 attempts it looks at most 201 times, about two seconds, then gives up without
-    // a click. Using w as context drops a pending timer if the window is destroyed.
-    QTimer::singleShot(10, &w, [&w, confirm, attempts] {
-        if (w.exitDialog() == nullptr) {
-            if (attempts > 0) answerExitDialog(w, confirm, attempts - 1);
-            return;
-        }
+// Runs `action`, which should open the exit dialog, and presses one of the dialog's buttons once it
+// is open (its modal loop runs the timer). True when the dialog came and was answered.
+[[nodiscard]] bool answerExitDialog(MainWindow& w, bool confirm, const std::function<void()>& action) {
+    // The action does not return until the dialog closes, so the timer is started before it. It
+    // looks every 10 ms and stops at its one click. It ends with this function, so an action that
+    // opens no dialog leaves no answer behind for a later one.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+        if (w.exitDialog() == nullptr) return;
+        timer.stop();
+        answered = true;
         (confirm ? w.exitDialog()->confirmButton() : w.exitDialog()->cancelButton())->click();
     });
+    timer.start(10);
+    action();
+    return answered;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -140,22 +146,20 @@
         clickBarItem(w.drawnMenuBar(), c.barItem);
         EXPECT_EQ(w.pages()->currentIndex(), c.page) << "bar item " << c.barItem;
     }
-    // "退出" and the seventh bar item open the exit dialog; cancelling keeps the program.
-    answerExitDialog(w, false);
-    entry(w.functionMenu(), "退出")->trigger();
-    answerExitDialog(w, false);
-    clickBarItem(w.drawnMenuBar(), 7);
-    answerExitDialog(w, false);
-    entry(w.trayMenu(), "退出程序")->trigger();
+    // "退出", the seventh bar item and the tray's "退出程序" open the exit dialog; cancelling keeps
+    // the program.
+    EXPECT_TRUE(answerExitDialog(w, false, [&] { entry(w.functionMenu(), "退出")->trigger(); }));
+    EXPECT_TRUE(answerExitDialog(w, false, [&] { clickBarItem(w.drawnMenuBar(), 7); }));
+    EXPECT_TRUE(answerExitDialog(w, false, [&] { entry(w.trayMenu(), "退出程序")->trigger(); }));
     EXPECT_FALSE(rig.platform.exitCode().has_value());
     // A cancelled exit leaves the bar on the page on screen (the start page), so the exit item
     // answers a second click, and clicking the page's own item calls nothing.
     EXPECT_EQ(w.drawnMenuBar()->model().selected(), 1);
-    answerExitDialog(w, false);
-    clickBarItem(w.drawnMenuBar(), 7);
+    EXPECT_TRUE(answerExitDialog(w, false, [&] { clickBarItem(w.drawnMenuBar(), 7); }));
     EXPECT_EQ(w.drawnMenuBar()->model().selected(), 1);
-    answerExitDialog(w, true);
-    entry(w.functionMenu(), "退出")->trigger();
+    // Still no exit code, so the 0 below can come only from the confirmed exit.
+    EXPECT_FALSE(rig.platform.exitCode().has_value());
+    EXPECT_TRUE(answerExitDialog(w, true, [&] { entry(w.functionMenu(), "退出")->trigger(); }));
     EXPECT_EQ(rig.platform.exitCode(), 0);
 }
 
@@ -377,16 +381,17 @@
     // Two questions follow one another: the exit dialog is confirmed by the timer, then the stop
     // question takes this answer. Cancel leaves both the run and the program going.
     rig.answers = {MessageAnswer::Cancel};
-    answerExitDialog(w, true);
-    entry(w.functionMenu(), "退出")->trigger();
+    EXPECT_TRUE(answerExitDialog(w, true, [&] { entry(w.functionMenu(), "退出")->trigger(); }));
+    // Only a message box that was shown takes an answer, so there is a last message to look at.
+    ASSERT_TRUE(rig.answers.empty());
     EXPECT_EQ(rig.messages.back().title, QStringLiteral("是否将已完成的宝贝生成数据包！"));
     EXPECT_TRUE(rig.app().runActive());
     EXPECT_FALSE(rig.platform.exitCode().has_value());
 
     // No ends the run, and the exit then goes through with code 0.
     rig.answers = {MessageAnswer::No};
-    answerExitDialog(w, true);
-    entry(w.functionMenu(), "退出")->trigger();
+    EXPECT_TRUE(answerExitDialog(w, true, [&] { entry(w.functionMenu(), "退出")->trigger(); }));
+    EXPECT_TRUE(rig.answers.empty());  // asked again, not ended unasked
     EXPECT_FALSE(rig.app().runActive());
     EXPECT_EQ(rig.platform.exitCode(), 0);
     rig.market.releaseHeldAnswers();
